The code that works on the completion header in front of a pool buffer is harder to read than it needs to be. ResetHeader, NotePosted and IsFinished spell out a field type and an offset for each field they touch, and the step back from the buffer pointer to the header room is written out separately in Release, HeaderOf and the field access. A mismatched type or offset would compile without complaint. Please remove this repetition so the posting protocol reads plainly. Behaviour must stay as it is: same values, same atomic accesses, same public functions.

The static header functions operate on memory that the driver also writes, so they go through std::atomic_ref instead of plain member access. At present that happens through the Field template, which takes a type argument and a byte offset. ResetHeader calls it four times, NotePosted twice and IsFinished four times, and every call repeats the value type, the buffer and an offsetof expression on ZR_CompletionHeader.

The weakness is that the type and the offset are independent arguments. Field<uint32_t> with the offset of bPostedToggle compiles, and it would address four bytes where the header has a one-byte toggle. None of the present calls makes that mistake, but each one is a fresh chance to make it. The noise also hides the protocol: IsFinished is a comparison of two counts and two toggles, yet most of its text is casting vocabulary.

The second repetition is the pointer arithmetic. Field, Release and HeaderOf each cast the handed-out pointer to uint8_t* and subtract kCompletionHeaderRoom. For Release the result is the base address that VirtualFree needs with MEM_RELEASE; for the other two it is where the header begins. It is the same address for the same reason, so I want one small function, RoomOf, to compute it. It takes a const void* and casts the const away, as Field does today, because IsFinished receives a const pointer while std::atomic_ref needs a non-const object.

On top of that I put a small class in the anonymous namespace, HeaderFields, built from the buffer pointer, with one accessor for each of the four fields. Each accessor fixes its type and offset together, once. The generic cast becomes a private member template named At, so the functions that implement the protocol can no longer choose a type or an offset themselves. The accessors return std::atomic_ref by value, so store, load and fetch_xor are called exactly as before.

The obvious alternative is to use HeaderOf and write through the ZR_CompletionHeader members. Plain member access would lose the atomic operations, which matter because IsFinished may run while the driver is writing. Wrapping the members in atomic_ref instead would mean binding references to members of a struct that the driver's message header declares packed, which compilers may reject or warn about. Computing the address from offsetof, as the code already does, avoids that question, so I keep that technique and only move it. Four free functions would also work, but they would repeat the buffer argument on every call and leave the generic template open to any caller in the namespace.

Take a buffer handed out at 0x20001000. With kCompletionHeaderRoom at 4096, the present Field subtracts 0x1000 and adds the offset, so iPosted is at 0x20000000 and iCompleted, at offset 4, is at 0x20000004. With the new class, RoomOf gives 0x20000000 and the accessors add the same offsets, so the addresses are identical. Release passes 0x20000000 to VirtualFree in both versions, and HeaderOf returns that address too.

For the protocol itself, ResetHeader leaves both counts at 1 and both toggles at 0. Three calls of NotePosted take iPosted through 2 and 4 to 8, and bPostedToggle through 0xFF and 0 to 0xFF. If the driver has completed nothing, IsFinished compares 8 with 1 and returns false. Once the driver has doubled iCompleted three times and flipped its own toggle three times, both comparisons hold and it returns true. Those results are the same before and after, because the stored values and the arithmetic do not change.

A few details must survive the move. The four stores in ResetHeader keep their order: posted count, completed count, completed toggle, posted toggle. NotePosted keeps its separate load and store for the count, and fetch_xor for the toggle; I am not turning the doubling into a compare-exchange loop, since that would be a different change. IsFinished still compares the counts first and reads the toggles only when the counts are equal. All operations keep the default memory order, and constructing HeaderFields only computes an address, so it touches no shared memory.

Null handling stays where it is. Release still checks pBuffer before it asks for the room, so a null pointer never reaches the subtraction there. The header functions have no such check today and do not gain one. The public signatures are untouched, so the writers that call ResetHeader, NotePosted, IsFinished and HeaderOf, and the filter driver tests that pass HeaderOf to the driver, need no change.

What a test should pin down is the sequence above: reset a buffer, post several messages, check that IsFinished is false until the driver's side has signalled each one, then true. The existing pool test already posts a number of messages and signals them through HeaderOf, which exercises both the accessors and the shared address calculation. I do not think a new test is needed, because the accessors are internal and a wrong offset in one of them would probably show up as a block that finishes too early or never.

@@ -15,13 +15,34 @@
 // Room a new buffer gets beyond the request.
 constexpr uint32_t kMargin = 0x40000;
 
-template <class T>
-std::atomic_ref<T> Field(const void* pBuffer, size_t iOffset) {
-    // Steps back from the handed-out pointer to the start of the header room, then forward to the
-    // field's offset within ZR_CompletionHeader.
-    auto* p = static_cast<uint8_t*>(const_cast<void*>(pBuffer)) - kCompletionHeaderRoom + iOffset;
-    return std::atomic_ref<T>(*reinterpret_cast<T*>(p));
+// The start of the header room of a handed-out buffer, which is also the start of its allocation.
+uint8_t* RoomOf(const void* pBuffer) {
+    return static_cast<uint8_t*>(const_cast<void*>(pBuffer)) - kCompletionHeaderRoom;
 }
+
+// The fields of the ZR_CompletionHeader in front of a handed-out buffer. Each accessor pairs a
+// field's type with its offset; constructing the object touches no shared memory.
+class HeaderFields {
+public:
+    explicit HeaderFields(const void* pBuffer) : m_pRoom(RoomOf(pBuffer)) {}
+
+    std::atomic_ref<uint32_t> Posted() const { return At<uint32_t>(offsetof(ZR_CompletionHeader, iPosted)); }
+    std::atomic_ref<uint32_t> Completed() const { return At<uint32_t>(offsetof(ZR_CompletionHeader, iCompleted)); }
+    std::atomic_ref<uint8_t> CompletedToggle() const {
+        return At<uint8_t>(offsetof(ZR_CompletionHeader, bCompletedToggle));
+    }
+    std::atomic_ref<uint8_t> PostedToggle() const {
+        return At<uint8_t>(offsetof(ZR_CompletionHeader, bPostedToggle));
+    }
+
+private:
+    template <class T>
+    std::atomic_ref<T> At(size_t iOffset) const {
+        return std::atomic_ref<T>(*reinterpret_cast<T*>(m_pRoom + iOffset));
+    }
+
+    uint8_t* m_pRoom;
+};
 
 }  // namespace
 
@@ -44,7 +65,7 @@
 }
 
 void ZR_BufferPool::Release(void* pBuffer) {
-    if (pBuffer) VirtualFree(static_cast<uint8_t*>(pBuffer) - kCompletionHeaderRoom, 0, MEM_RELEASE);
+    if (pBuffer) VirtualFree(RoomOf(pBuffer), 0, MEM_RELEASE);
 }
 
 // The slot a request goes to; null when every slot is in use. m_cs is held.
@@ -109,28 +130,28 @@
 }
 
 ZR_CompletionHeader* ZR_BufferPool::HeaderOf(void* pBuffer) {
-    return reinterpret_cast<ZR_CompletionHeader*>(static_cast<uint8_t*>(pBuffer) - kCompletionHeaderRoom);
+    return reinterpret_cast<ZR_CompletionHeader*>(RoomOf(pBuffer));
 }
 
 void ZR_BufferPool::ResetHeader(void* pBuffer) {
-    Field<uint32_t>(pBuffer, offsetof(ZR_CompletionHeader, iPosted)).store(1);
-    Field<uint32_t>(pBuffer, offsetof(ZR_CompletionHeader, iCompleted)).store(1);
-    Field<uint8_t>(pBuffer, offsetof(ZR_CompletionHeader, bCompletedToggle)).store(0);
-    Field<uint8_t>(pBuffer, offsetof(ZR_CompletionHeader, bPostedToggle)).store(0);
+    const HeaderFields header(pBuffer);
+    header.Posted().store(1);
+    header.Completed().store(1);
+    header.CompletedToggle().store(0);
+    header.PostedToggle().store(0);
 }
 
 void ZR_BufferPool::NotePosted(void* pBuffer) {
-    auto posted = Field<uint32_t>(pBuffer, offsetof(ZR_CompletionHeader, iPosted));
+    const HeaderFields header(pBuffer);
     // Each accepted message doubles iPosted and flips the toggle. From the reset values, three
     // posts give 8 with toggle 0xFF. IsFinished compares these with iCompleted and
     // bCompletedToggle.
-    posted.store(posted.load() * 2);
-    Field<uint8_t>(pBuffer, offsetof(ZR_CompletionHeader, bPostedToggle)).fetch_xor(0xFF);
+    header.Posted().store(header.Posted().load() * 2);
+    header.PostedToggle().fetch_xor(0xFF);
 }
 
 bool ZR_BufferPool::IsFinished(const void* pBuffer) {
-    return Field<uint32_t>(pBuffer, offsetof(ZR_CompletionHeader, iPosted)).load() ==
-               Field<uint32_t>(pBuffer, offsetof(ZR_CompletionHeader, iCompleted)).load() &&
-           Field<uint8_t>(pBuffer, offsetof(ZR_CompletionHeader, bPostedToggle)).load() ==
-               Field<uint8_t>(pBuffer, offsetof(ZR_CompletionHeader, bCompletedToggle)).load();
+    const HeaderFields header(pBuffer);
+    return header.Posted().load() == header.Completed().load() &&
+           header.PostedToggle().load() == header.CompletedToggle().load();
 }
